When the on-demand player test on the Qt Multimedia backend fails, its output often does not say why. A missing series and an unanswered programme request give the same message. The waits for playback do not say what the engine was doing when time ran out. A page, play button or information label that is absent crashes the test instead of failing it. Make these failures, and those around the opened player, the switch to the next episode and the stored watched time, name their cause. Keep every existing check.

This test is one long walk: it finds a programme, opens its page, taps play, waits for real playback, drags the scrubber and waits for the next episode. Each step depends on the one before. What matters when it fails is therefore which step broke and in what state, and the present assertions often leave that out.

The search for an episode is the first example. It returns `nullptr` at its end in two different situations. Either no series has three suitable episodes, or a series has them but the request for `/v1/programs/` plus the id does not answer with a JSON object. In both situations the test prints that the demo catalogue has a series with three available episodes. In the second situation that sentence is true of the catalogue, and it sends the reader to the wrong place.

I want the search to keep what it learns on the way: the largest number of suitable episodes in one series, and the ids whose answer is no object. It writes them into a fixture member only when it gives up, and the assertion appends that member. Returning a pair or an error object would make the caller unpack a result for a case that should not occur. Raising a failure inside the helper would report one problem twice, because the caller asserts on the pointer anyway.

Suppose the catalogue has 40 series and none has more than 2 suitable episodes. Today the output is only the expectation text. With the new code it ends in "40 series searched, at most 2 suitable episodes in one". If one series has 5 suitable episodes and its request fails, the figure becomes 5 and the message also names the id that got no programme. The two causes can then be told apart from the output alone.

The second weakness is the waits. The first allows 30 for the engine to be playing with `currentTime()` at 6 or more, and the two later ones allow 20 each. `runUntil` only yields a boolean, so a stream that never loads, one that stalls after a few seconds and one that belongs to the wrong programme look the same. The middle wait is worse, since it joins three conditions and has no message at all.

`ZULPlayer` already offers public getters for what I need: the current programme, the item, whether the stream has loaded, the play head, the duration, the buffered length and whether the end was reached. One helper in the fixture turns these into text, and all three waits append it. If the stream stalls at 3.5 s of 60 with 12 s buffered, the old output says only that the stream should play on the Qt backend. The new output adds the programme id, "stream loaded: true, playing: false, at 3.5 s of 60 s, buffered to 12 s" and "reached its end: false".

An engine without an item needs some care. The play head is documented as not a number when there is no player, and a list of empty figures would only distract. So the helper stops after the programme when `playerItem()` is null and says that there is no item. The middle wait also prints `didSetupPlayerDone()`, because that flag belongs to the screen and not to the engine, and it is one of the three joined conditions.

I considered ending a wait early once the set-up has failed, which would also save time. The engine reports a failure through the block its caller passes in, and here that caller is the player screen. Hooking into that from the test would mean replacing something the test is meant to exercise. Describing the state after the wait changes nothing in the walk, so I stay with that.

The third weakness is dereferencing without a check. The page comes from a `dynamic_pointer_cast` and is used on the next line, and the play button and the outlets are weak pointers underneath that get locked and dereferenced directly. If one is null, the process crashes and takes the remaining tests of the binary with it. I assert the page and the button before their use. For the seven outlets that the following expectations read, a small table of names and connection flags lets one loop name the missing outlet, which a single joined condition could not do.

Some checks combine questions that deserve separate answers. "Episodes exist and there are at least 3" becomes an assertion on the pointer and an `ASSERT_GE` on the size, so gtest prints the actual count. The recommendations are split the same way. For the tap, I first assert that something was presented, printing whether the button is hidden, and then that it is the on-demand player. None of these asks more than before, because the old conditions held only when both halves did.

After the drop, a failed switch to the next episode can mean that the slide is still running or that the recommendations came up instead. Both are public state of `PlayerViewController`, so the message carries them. The stored time is read with `value_or(0)`, so an entry without a time looks like an entry with 0 seconds. I assert that the time is present first. This is safe, because the existing checks already require the value to be at least `played` and `played` to be at least 6, which an absent time read as 0 cannot meet.

Message operands after a gtest assertion are evaluated only when it fails, so a passing run does not query the engine any further. The helper returns a `::testing::Message`, which prints booleans as words and needs no new include; only `QString` values have to go through `toStdString()`. No separate test is needed for this. The walk itself has to pass as it does now, and the new messages can be checked by hand by temporarily raising the required episode count or shortening a wait.

@@ -33,6 +33,9 @@
     {
         const auto catalogue = server.demo().catalogue();
         const qint64 nowMs = server.demo().nowMs();
+        // What the search met, told when it finds nothing.
+        int longest = 0;
+        QStringList unanswered;
         for (int series = 0; series < catalogue->allSeries().size(); ++series) {
             QList<int> available;
             for (int index : catalogue->episodesOf(series)) {
@@ -44,15 +47,41 @@
                     && programme.partDurationsMs.size() == 1)
                     available.append(index);
             }
+            longest = qMax(longest, int(available.size()));
             if (available.size() < 3)
                 continue;
             const HttpResult answer = get("/v1/programs/" + catalogue->programs()[available.last()].programId);
             if (answer.json().isObject())
                 return std::make_shared<Program>(answer.json().object());
+            unanswered.append(catalogue->programs()[available.last()].programId);
         }
+        episodeSearch << catalogue->allSeries().size() << " series searched, at most " << longest
+                      << " suitable episodes in one";
+        if (!unanswered.isEmpty())
+            episodeSearch << ", no programme answered for " << unanswered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
+    // What the engine holds and does, for the message of a wait that ran out.
+    static ::testing::Message engineState()
+    {
+        const auto& engine = ZULPlayer::sharedPlayer();
+        const auto programme = engine.currentProgram();
+        ::testing::Message state;
+        state << "; the engine has programme "
+              << (programme ? programme->programId().value_or(QString()) : QStringLiteral("none")).toStdString();
+        if (!engine.playerItem()) {
+            state << " and no item";
+            return state;
+        }
+        state << ", stream loaded: " << engine.playerStreamHasLoaded() << ", playing: " << engine.isPlaying()
+              << ", at " << engine.currentTime() << " s of " << engine.currentDuration() << " s, buffered to "
+              << engine.bufferLength() << " s, reached its end: " << engine.hasReachedEnd();
+        return state;
+    }
+
+    // Why episodeOfALongSeries() found nothing; empty otherwise.
+    ::testing::Message episodeSearch;
     std::shared_ptr<PlayerViewController> player;
 };
 
@@ -63,34 +92,53 @@
     auto home = std::make_shared<CommonViewController>();
     window->setRootScreen(home);
     const auto episode = episodeOfALongSeries();
-    ASSERT_TRUE(episode) << "the demo catalogue has a series with three available episodes";
+    ASSERT_TRUE(episode) << "the demo catalogue has a series with three available episodes; " << episodeSearch;
     auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(platform::ui::Storyboard::instantiate("Main", "ProgramInfo"));
+    ASSERT_TRUE(page) << "the scene ProgramInfo of Main is the programme page";
     page->setProgram(episode);
     home->present(page, false);
     settleAll();
+    ASSERT_TRUE(page->playButton()) << "the page has a play button";
     touches->tap(*page->playButton());
-    player = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
-    ASSERT_TRUE(player);
+    const auto presented = page->presentedViewController();
+    ASSERT_TRUE(presented) << "the tap on the play button presents a screen; button hidden: "
+                           << page->playButton()->isHidden();
+    player = std::dynamic_pointer_cast<PlayerViewController>(presented);
+    ASSERT_TRUE(player) << "the screen presented is the on-demand player";
     settleAll();
-    ASSERT_TRUE(player->allEpisodesArray() && player->allEpisodesArray()->size() >= 3);
-    ASSERT_TRUE(player->recommendedProgramsArray() && !player->recommendedProgramsArray()->isEmpty());
+    ASSERT_TRUE(player->allEpisodesArray()) << "the page hands its episodes to the player";
+    ASSERT_GE(player->allEpisodesArray()->size(), 3) << "the player has the whole series";
+    ASSERT_TRUE(player->recommendedProgramsArray().has_value()) << "the page hands its recommendations to the player";
+    ASSERT_FALSE(player->recommendedProgramsArray()->isEmpty()) << "there is something to recommend";
     const QString firstId = player->program()->programId().value_or(QString());
     int index = -1;
     for (int i = 0; i < player->allEpisodesArray()->size(); ++i) {
         if (player->allEpisodesArray()->at(i)->programId() == firstId)
             index = i;
     }
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "programme " << firstId.toStdString() << " is among the player's "
+                        << player->allEpisodesArray()->size() << " episodes";
     ASSERT_LT(index + 1, player->allEpisodesArray()->size()) << "an episode follows";
     const QString nextId = player->allEpisodesArray()->at(index + 1)->programId().value_or(QString());
 
     // 6 s of real playback; the controls stay up (their idle timer runs on the test's clock).
     auto& engine = ZULPlayer::sharedPlayer();
     ASSERT_TRUE(loop.runUntil([&] { return engine.isPlaying() && engine.currentTime() >= 6; }, 30))
-        << "the stream plays on the Qt backend";
+        << "the stream plays on the Qt backend" << engineState();
     player->updateTimerLabel();
     window->layoutIfNeeded();
     const auto& o = player->outlets();
+    const std::pair<const char*, bool> connections[] = {
+        {"infoView", !o.infoView.expired()},
+        {"infoTitle", !o.infoTitle.expired()},
+        {"ageLabel", !o.ageLabel.expired()},
+        {"availabilityLabel", !o.availabilityLabel.expired()},
+        {"descriptionTextView", !o.descriptionTextView.expired()},
+        {"timePlayedLabel", !o.timePlayedLabel.expired()},
+        {"totalTimeLabel", !o.totalTimeLabel.expired()},
+    };
+    for (const auto& [outlet, connected] : connections)
+        ASSERT_TRUE(connected) << "the player's scene has its " << outlet;
     EXPECT_FALSE(o.infoView.lock()->isHidden());
     EXPECT_FALSE(o.infoTitle.lock()->text().isEmpty());
     EXPECT_FALSE(o.ageLabel.lock()->text().isEmpty());
@@ -111,19 +159,24 @@
     touches->up(0);
     loop.advance(PlayerViewController::slideDelay + PlayerViewController::slideDuration + 0.05);
     loop.drainPosted();
-    ASSERT_EQ(player->program()->programId(), nextId) << "the next episode";
+    ASSERT_EQ(player->program()->programId(), nextId)
+        << "the next episode after " << firstId.toStdString() << "; slide still running: "
+        << player->isPrevTransitionStillNotDone() << ", recommendations up: " << player->isRecommendedViewVisible();
     auto stored = DataHandler::sharedDataHandler().getWatchedEpisodeWithId(firstId);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the watched list has " << firstId.toStdString();
+    ASSERT_TRUE(stored->watchedTime().has_value()) << "the entry of " << firstId.toStdString() << " has a time";
     EXPECT_GE(stored->watchedTime().value_or(0), played);
     EXPECT_GE(played, 6);
     EXPECT_LE(stored->watchedTime().value_or(0), std::ceil(streamLength));
     EXPECT_FALSE(player->autoplayView()->isHidden());
 
     // It loads behind the countdown and waits; at its end it plays.
-    ASSERT_TRUE(loop.runUntil([&] { return player->didSetupPlayerDone() && engine.currentProgram() && engine.currentProgram()->programId() == nextId; }, 20));
-    EXPECT_FALSE(engine.isPlaying());
+    ASSERT_TRUE(loop.runUntil([&] { return player->didSetupPlayerDone() && engine.currentProgram() && engine.currentProgram()->programId() == nextId; }, 20))
+        << "the next episode, " << nextId.toStdString() << ", loads behind the countdown; set-up done: "
+        << player->didSetupPlayerDone() << engineState();
+    EXPECT_FALSE(engine.isPlaying()) << "the next episode waits for the countdown" << engineState();
     loop.advance(3);
     EXPECT_TRUE(player->autoplayView()->isHidden());
     EXPECT_TRUE(loop.runUntil([&] { return engine.isPlaying() && engine.currentTime() > 0.5; }, 20))
-        << "the next episode plays after the countdown";
+        << "the next episode plays after the countdown" << engineState();
 }
